The Ogg reader fuzz target only seeks once the stream has been played to its end. The player can seek at any moment: before the first packet, between two packets, or while a refused packet is still waiting, and the target does not deliberately exercise these. Let an input ask for a seek by time and one by byte position during playback, and choose how many requests precede each, including none. First offers must still be refused properly after such a seek. Inputs that do not ask for this must run as they do today, and the input description should cover the new choice.

After a successful open, the target hands everything to `fuzz::PlayAndSeek`, which plays the whole stream and only then seeks by time, by byte position and back to the start, with four requests after each seek. Every seek therefore meets a reader that has already reached the end of its data, or that has just delivered a few packets after an earlier seek. A seek straight after `Open`, or one during the first pass, does not happen, although the host interface allows `Seek` between any two requests.

The flag that refuses first offers does not close this gap. With it, the receiver refuses a packet once and takes it on the next offer, so when each request leads to one offer, four requests are refuse, take, refuse, take. The next seek then finds nothing pending. `Format_AfterSeek` is documented to drop a packet that is still pending at a seek, and that is the situation I want inputs to reach on purpose.

I put the new sequence in a local helper and run it before `fuzz::PlayAndSeek`. Changing the shared function would alter the other format-reader targets, which probably have saved inputs of their own. Running first also means that the full playback starts from wherever the second seek left the reader, so a long run of packets after a seek is exercised too, not just four requests.

The input layout stays as it is, because moving the file bytes would change the meaning of every saved input. Bit 4 of the flags is unused today, so it switches the new seeks on, and bits 5 to 7 give the number of requests before each of them. A separate switch is better than treating a zero count as off, since zero is a useful case: it seeks before any packet has been asked for. The two seeks reuse the time and position that the input already carries.

The receiver's `refusedLast` needs care. It records that the last offer was refused, so that the next offer is accepted as the same packet offered again. If a successful seek drops that packet, the next offer is a different packet, and the stale value would let it through on its first offer. With one request before each seek, the position seek would then find nothing pending. The helper therefore clears `refusedLast` when `Seek` returns `ResultOk`. When the seek fails, the packet may still be waiting, so the value stays and the packet can be taken on its second offer.

Take flags 0x32: refusal on, bit 4 set, a count of 1. Under the present code this runs exactly like 0x02, because nothing looks at the upper bits. With the helper, and assuming each request produces an offer, the first packet is refused and the time seek comes while it is pending. The next packet is refused as well and the position seek comes while that one is pending, and then the full playback begins. Flags 0x10 give a count of 0, so both seeks come right after the open with no request between them.

A request may also answer `ResultNeedMoreData` and only read ahead, so the count is a number of requests and not of packets, and the description has to say so. With the size hidden, the seeks are expected to fail and playback simply continues. I do not abort on a failed seek, since arbitrary bytes can make one fail legitimately. Nor do I assert that nothing is pending after a successful one, because I would first have to check how the readers treat a negative time combined with a negative position.

Inputs with bit 4 clear keep their present run, whatever bits 5 to 7 hold. A saved input that happens to have bit 4 set now makes the extra seeks first, so the kept regression inputs should be replayed. Useful seeds are a valid Vorbis and a valid Opus file with counts of 0, 1 and 2, each with refusal on and off.

@@ -1,18 +1,23 @@
 // The Ogg Vorbis and Opus readers as the host drives them, on arbitrary file
-// bytes in memory: open, every packet to the end, then seeks by time and by
-// byte position, each followed by a few packets.
+// bytes in memory: open, seeks during playback when the flags ask for them,
+// every packet to the end, then seeks by time and by byte position, each
+// followed by a few packets.
 //
 // Input: [flags] [seek time: int32] [seek position: int32] [file bytes...]
 // Flags: bit 0 set hides the size (FileSize -1: read once, no seeking); bit 1
 // set refuses the first offer of every packet (the reader keeps it pending);
 // bit 2 selects the Opus reader, clear the Vorbis one; bit 3 asks for 32-bit
-// packets.
+// packets; bit 4 set also seeks while the stream is being played, once to the
+// seek time and once to the seek position, before it is played to the end;
+// bits 5 to 7 are then the number of requests (0 to 7, not all of which need
+// give a packet) made before each of these two seeks.
 #include <corvana/format_host.h>
 #include <corvana/host.h>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz_host.h"
 #include "fuzz_input.h"
@@ -28,6 +33,29 @@
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libvorbisfile.so\nleak:libvorbis.so\nleak:libopusfile.so\n";
 }
+
+namespace {
+
+// Seeks by time and then by byte position while the stream is still being
+// played, each after `requestsBefore` requests: right after the open when that
+// is 0, and, with a receiver that refuses first offers, also while a packet is
+// pending, which the seek has to drop. Playing on afterwards starts from where
+// the second seek left the reader.
+void SeekWhilePlaying(host::FormatSession& session, fuzz::TouchingReceiver& receiver,
+                      int requestsBefore, int32_t seekTime, int32_t seekPosition) {
+  for (const auto& [time, position] :
+       {std::pair{seekTime, int32_t{-1}}, std::pair{int32_t{-1}, seekPosition}}) {
+    for (int request = 0; request < requestsBefore; ++request)
+      session.Request();
+    // A packet refused just before a successful seek is dropped, not offered
+    // again. The next offer is another packet's first, to be refused as well;
+    // after a failed seek the same packet may still come back.
+    if (session.Seek(time, position) == ResultOk)
+      receiver.refusedLast = false;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto plugin = fuzz::LoadPluginOrAbort("ogg.plg");
@@ -62,6 +90,8 @@
   session->SetCommentTarget(comments.AsNode(), 1);
   if (session->Open() != ResultOk || session->PlayedStream() == nullptr)
     return 0;
+  if ((flags & 16) != 0)
+    SeekWhilePlaying(*session, receiver, /*requestsBefore=*/flags >> 5, seekTime, seekPosition);
   fuzz::PlayAndSeek(*session, seekTime, seekPosition);
   return 0;
 }
